The test that compares a memo's partly redone layout with a fresh layout of the whole text runs only with the memo's default word wrap. A memo with word wrap off also lays its lines out again after edits, and this comparison does not cover it. Run the same comparison with word wrap off too, keep the present run, and make sure each run really uses the wrapping it claims.

LayoutAfterEditsEqualsAFreshLayout builds a MemoScreen that is 110 pixels wide and a second TMemo, fresh, with the same width. It then compares their lines as (start, length) pairs. Neither memo has its word wrap set, so both keep the default, which is probably on, since the comment above the test lists wrapping among the things covered. That comment promises equality "whatever the edits", but the promise is only tested for one of the two modes. With WordWrap off, a line ends only at a break in the text. The partial layout then has to find where to stop without any wrapped lines in between, and a mistake there would go unnoticed.

The body of the test does not depend on the mode, so I turn it into a function, compareLayoutsOverEdits, that takes wordWrap, and call it from two tests. The existing test name stays and passes true. A loop over both modes inside the single test would also work, but a failure would then not say which mode broke, and a fatal failure in the first mode would hide the second. Copying the body would leave two lists of edits to keep in step. The ASSERT macros need a function that returns void, and this one does.

Both memos need the same setting, because comparing a wrapped layout with an unwrapped one would fail for the wrong reason. Changing WordWrap probably recreates the window, as a change of style usually does in this kind of framework. For that reason I set it before the pump and give s.memo the focus again afterwards, so that typed input still reaches it. The check that both client widths are equal stays where it is and now runs after the mode is set.

There is a quieter risk: if SetWordWrap had no effect, both runs would pass and the second would prove nothing. I therefore put forty W's into each memo first and require more than one line exactly when wordWrap is true. At 110 pixels that text is far too wide for one line, so a wrapping memo shows several lines and a memo with wrapping off shows one. Both memos are cleared afterwards, so the run starts from an empty text, as it does today.

For an example of the difference, take forty W's, a CR LF and an x. Today both memos cut the W's into several pairs before the pair for the x. With word wrap off, the pairs are (0, 40) and (42, 1), and the partial layout must arrive at the same two pairs as the fresh one. The new test pins down this equality between the two layouts, not a fixed list of lines. I leave the expected lines uncomputed because unusual sequences of CR and LF would need their own rules in the test.

@@ -439,8 +439,9 @@
 
 // The layout an edit redoes in part must equal the layout of the whole text
 // done afresh, whatever the edits: breaks of every kind, joined and split,
-// wrapping, and text at both ends.
-TEST(MemoField, LayoutAfterEditsEqualsAFreshLayout)
+// wrapping or not, and text at both ends. The tests below run this once with
+// word wrap and once without.
+static void compareLayoutsOverEdits(bool wordWrap)
 {
     // The edited memo and a second memo that only ever gets its text set whole. Both are 110
     // pixels wide.
@@ -448,7 +449,18 @@
     auto* fresh = new TMemo(s.form);
     fresh->SetParent(s.form);
     fresh->SetBounds(10, 150, 110, 60);
-    s.ui.pump();
+    s.memo->SetWordWrap(wordWrap);
+    fresh->SetWordWrap(wordWrap);
+    s.ui.pump();
+    // The change of style may have made the window anew; the typed pieces need the focus in it.
+    s.memo->SetFocus();
+    // Forty W's are wider than either field, so they take several lines only where the field
+    // wraps. Without this check a setting that did nothing would go unnoticed.
+    for (TMemo* memo : {static_cast<TMemo*>(s.memo), fresh}) {
+        memo->SetText(std::string(40, 'W'));
+        ASSERT_EQ(SendMessage(memo->Handle(), EM_GETLINECOUNT, 0, 0) > 1, wordWrap);
+        memo->Clear();
+    }
     // The two layouts are comparable only when both client areas are the same width.
     ASSERT_EQ(fresh->ClientWidth(), s.memo->ClientWidth());
     // A layout is the list of (start, length) pairs for all shown lines.
@@ -494,6 +506,17 @@
     }
 }
 
+TEST(MemoField, LayoutAfterEditsEqualsAFreshLayout)
+{
+    compareLayoutsOverEdits(true);
+}
+
+// Without word wrap only the breaks in the text end a line.
+TEST(MemoField, LayoutAfterEditsEqualsAFreshLayoutWithoutWordWrap)
+{
+    compareLayoutsOverEdits(false);
+}
+
 // The window class alone, with no control over it: it takes its colours from
 // the window system's defaults, reports to any parent, and survives a parent
 // that destroys it while it reports.
